The GUI tests for the bulk change dialog leave parts of its behaviour unproven. The cancel test would pass even if Escape did nothing. It also never shows that typing alone leaves the choice list's file unchanged, or that the new ranking text is added exactly once. Answering No to the confirmation question is not covered, and neither is choosing each of the four fields in turn. Please tighten the cancel test and cover both missing cases, so that a regression in closing, confirming, enabling inputs or storing rankings fails a test. The program's behaviour must not change.

The weakest check is the one after Escape. The cancel test sends `Qt::Key_Escape` to the dialog and then expects `model.ClosedWithOk()` to be false. In `CDialogModel` that flag starts as false and becomes true only through `EndDialog(true)`, so the expectation already holds before the key is sent. If the dialog ignored Escape completely, the check would still pass, although the test exists to describe a cancelled dialog.

`IsClosing()` is the state that tells the two situations apart. `OnCancel` calls `EndDialog(false)`, which sets `closing_` to true and leaves `closedWithOk_` false, and `CKokyakuBulkDlg` does not override `OnCancel`. After a working Escape the pair is therefore `IsClosing()` true and `ClosedWithOk()` false. After an ignored Escape both are false. Today's single check accepts both outcomes, while checking the pair accepts only the first. I keep the existing expectation, because it still rules out a dialog that closes with OK.

The disk check at the end of the same test is also looser than it should be. It loads the `kRank2` list afresh and asks whether it contains 新規区分. `Contains` answers yes for one copy or for five, and it says nothing about the other entries. It also cannot tell when the text was written, so a box that stored its text while the person was still typing would pass too.

The better comparison is the whole list, in order. I read the entries from disk before typing, read them again after typing but before the focus leaves, and read them once more after Escape. The first two readings must be equal, and the third must be the first with 新規区分 at the end. `AddEntry` is documented to append, so the last position is the right one to expect, assuming the box registers its text through it, which it probably does. As an example, take a list that holds A and B. If a fault stored A, B, 新, 新規区分, the present check passes, because 新規区分 is among the entries. The new check fails, because it wants exactly A, B, 新規区分.

Reading the list before typing does not disturb the scenario. `Load` fills a missing file with the defaults and saves it at once, and it leaves an existing file alone. I do not write the default entries into the test, because they are not its subject and the comparison works with whatever they are. Each reading uses a new `CQMVComboData`, as the present check does, so it sees the file and not entries held by the open dialog. That reading is needed three times, so it belongs in the fixture, together with the expectation that `Load` returns 1.

The next gap is the No answer. The model promises that Yes closes with OK and that No leaves the dialog open. Someone who answers No has usually noticed a mistake and wants to correct it, so losing the typed ranking at that moment would be annoying. The new case types ゴールド会員 for ランク１ and scripts the same question twice, first answered with No and then with Yes. After the first OK the model must not be closing, the dialog must still be visible and the box must still show ゴールド会員. After the second OK the model must have closed with OK, and `NewText()` must be ゴールド会員.

Both questions are queued before the first click, because OK asks its question immediately. `ScriptedUi` reports a message it was not told about as well as an expectation that was never met. The case would therefore also fail if the second OK closed the dialog without asking again.

The last gap is the set of inputs. The existing mouse test moves from the colour box to the ランク１ box and checks those two, but the dialog has four fields, and the rule that just the chosen one takes input concerns all of them. I click each radio button in turn and compare the enabled state of all four boxes with the chosen field. With ランク２ chosen, the expected states in field order are false, false, false, true. I go from the last field to the first, because the colour is the field chosen on opening, so the very first click already has to change something.

For the names in that loop I use `model.Captions()`, which is documented as the radio captions. The colour mark and both rankings share one accessible name between radio button and box, and I expect the importance field to follow the same pattern. That is an inference about the widget, so it should be confirmed when the test first runs. A wrong name would be reported by `Find` and would not go unnoticed.

Both existing tests repeat the same steps to fill an editable box: set the focus, select everything, type. The No case would be a third copy, so I move the steps into the fixture along with the explanation of why the selection is needed. The keystrokes and their order stay the same, so the mouse test still checks that the text reaches the model.

I considered a ranking that is over the length limit, and I leave it out. The box may restrict what can be typed or show its own message on leaving, and I would have to check that before I could state the expected result through the widget. Nothing outside the tests needs to change, since every new expectation describes what the model and the choice list already promise. The comment at the top should mention the No answer and the moment of storing, because it summarises what these tests prove.

@@ -1,6 +1,7 @@
 // "顧客の一括修正" on screen: its captions fit, each input is named for a screen reader, only the
-// chosen field's input takes input, and a new ranking text joins its choice list on leaving the
-// box even when the dialog is then cancelled.
+// chosen field's input takes input, No to the question keeps the dialog open with the typed text,
+// and a new ranking text joins its choice list on leaving the box, not before, even when the
+// dialog is then cancelled.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "customers/qt/KokyakuBulkDlgWidget.h"
 #include "qt/GuiTestSupport.h"
@@ -28,6 +32,22 @@
 class BulkChangeDialogTest : public settings::test::SettingsFolderTest {
  protected:
   BulkChangeDialogTest() { PlaceColumnSet(); }
+
+  // Selecting all first makes the typed text replace whatever the editable box already holds.
+  static void TypeOver(QComboBox* box, const char* text) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    gui_test::TypeText(box->lineEdit(), text);
+  }
+
+  // The texts of a choice list, read afresh from its file and not from an open dialog's model.
+  std::vector<std::string> OnDisk(int list) {
+    CQMVComboData data(ui, Install());
+    EXPECT_EQ(data.Load(list), 1);
+    std::vector<std::string> texts;
+    for (const auto& entry : data.GetEntries()) texts.push_back(entry->GetText());
+    return texts;
+  }
 };
 
 TEST_F(BulkChangeDialogTest, OnlyTheChosenFieldsInputIsEnabledAndOkAsksItsQuestion) {
@@ -58,10 +78,7 @@
   EXPECT_EQ(model.Field(), CKokyakuBulkDlg::kRank1);
   EXPECT_FALSE(colour->isEnabled());
   EXPECT_TRUE(rank1->isEnabled());
-  rank1->setFocus();
-  // Selecting all first makes the typed text replace whatever the editable box already holds.
-  rank1->lineEdit()->selectAll();
-  gui_test::TypeText(rank1->lineEdit(), "ゴールド会員");
+  TypeOver(rank1, "ゴールド会員");
   EXPECT_EQ(model.Text(CKokyakuBulkDlg::kRank1), "ゴールド会員");
   SaveScreenshot(dialog, "bulk-change-ranking.png");
   // The question must be queued before OK is clicked, because OK asks it at once; it quotes the
@@ -70,6 +87,40 @@
   Button(dialog, "OK")->click();
   EXPECT_TRUE(model.ClosedWithOk());
   EXPECT_EQ(model.ColumnKey(), "Ranking1");
+}
+
+TEST_F(BulkChangeDialogTest, EachRadioButtonEnablesItsOwnInputAlone) {
+  CKokyakuBulkDlg model(ui, Install());
+  KokyakuBulkDlgWidget dialog(model, nullptr);
+  ShowAndWait(dialog);
+  // Last field first, so that the first click already leaves the field chosen on opening.
+  for (int chosen = CKokyakuBulkDlg::kFieldCount - 1; chosen >= 0; --chosen) {
+    Find<QRadioButton>(dialog, QString::fromStdString(model.Captions()[chosen]))->click();
+    EXPECT_EQ(model.Field(), chosen);
+    for (int field = 0; field < CKokyakuBulkDlg::kFieldCount; ++field) {
+      auto* box = Find<QComboBox>(dialog, QString::fromStdString(model.Captions()[field]));
+      ASSERT_TRUE(box);
+      EXPECT_EQ(box->isEnabled(), field == chosen) << "field " << field << ", chosen " << chosen;
+    }
+  }
+}
+
+TEST_F(BulkChangeDialogTest, NoKeepsTheDialogOpenWithTheTypedTextAndOkAsksAgain) {
+  CKokyakuBulkDlg model(ui, Install());
+  KokyakuBulkDlgWidget dialog(model, nullptr);
+  ShowAndWait(dialog);
+  Find<QRadioButton>(dialog, QString::fromUtf8("ランク１"))->click();
+  auto* rank1 = Find<QComboBox>(dialog, QString::fromUtf8("ランク１"));
+  TypeOver(rank1, "ゴールド会員");
+  const std::string question = "選択されている顧客のランク１を「ゴールド会員」に変更します。\nよろしいですか？";
+  ui.ExpectMessage(question, ui::Answer::No).ExpectMessage(question, ui::Answer::Yes);
+  Button(dialog, "OK")->click();
+  EXPECT_FALSE(model.IsClosing());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(rank1->currentText(), QString::fromUtf8("ゴールド会員"));
+  Button(dialog, "OK")->click();
+  EXPECT_TRUE(model.ClosedWithOk());
+  EXPECT_EQ(model.NewText(), "ゴールド会員");
 }
 
 // Here the typed text is committed only by focus leaving the box, and Escape then cancels the
@@ -83,20 +134,21 @@
   QApplication::setActiveWindow(&dialog);
   Find<QRadioButton>(dialog, QString::fromUtf8("ランク２"))->click();
   auto* rank2 = Find<QComboBox>(dialog, QString::fromUtf8("ランク２"));
-  rank2->setFocus();
-  rank2->lineEdit()->selectAll();
-  gui_test::TypeText(rank2->lineEdit(), "新規区分");
+  std::vector<std::string> expected = OnDisk(CQMVComboData::kRank2);
+  TypeOver(rank2, "新規区分");
+  // Typing alone stores nothing; the file changes when the box is left.
+  EXPECT_EQ(OnDisk(CQMVComboData::kRank2), expected);
   Find<QRadioButton>(dialog, QString::fromUtf8("カラーマーク"))->setFocus();
   // Focus events are queued, so they are processed before Escape; otherwise the dialog could close
   // before the box sees itself lose focus.
   QApplication::processEvents();
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  // ClosedWithOk is false from the start; IsClosing shows that Escape really cancelled.
+  EXPECT_TRUE(model.IsClosing());
   EXPECT_FALSE(model.ClosedWithOk());
-  // A second CQMVComboData reads the install folder afresh, so this shows the text was written to
-  // disk and not only held by the open dialog's model.
-  CQMVComboData onDisk(ui, Install());
-  ASSERT_EQ(onDisk.Load(CQMVComboData::kRank2), 1);
-  EXPECT_TRUE(onDisk.Contains("新規区分"));
+  // The whole list is compared, so the text must stand at its end once, with nothing else changed.
+  expected.push_back("新規区分");
+  EXPECT_EQ(OnDisk(CQMVComboData::kRank2), expected);
 }
 
 }  // namespace
